KvRecord::SetJSON returns true even when the field type's handler can make no value from the text. The field's previous value is then replaced by empty bytes, so one mistyped text loses data and the caller is told that it worked.

When the handler makes no value from a text other than null, SetJSON should return false, leave the field as it was, and give a warning that names the field, the wanted type and the start of the text. A missing handler should also give a warning from SetJSON, so that the reason for a false can be told. Usable texts and null must be stored as today.

SetJSON looks up the handler for the field's type name, returns false when there is none, and otherwise passes the result of JSONToBytes straight to SetBytes and returns true. The handler interface documents that JSONToBytes gives empty bytes when the text is unusable. Nothing in SetJSON looks at that result, so the one signal the handler has for a bad text is stored as if it were a value.

The damage is larger than a wrong return value. SetBytes is declared to store the bytes, retype the field if needed and drop any cached value. A bad text therefore destroys the good value that was there, in both of its forms, and even a field of another type is overwritten. The fix has to make the decision before SetBytes runs, because afterwards there is nothing to go back to.

Take an int32 field whose JSON is 41, and the text abc. By its contract the handler returns empty bytes. Today those empty bytes replace the four bytes of 41, SetJSON returns true, and a later GetJSON should answer null. With the check in place, SetJSON returns false, SetBytes is not called, and GetJSON still answers 41. For the text -3 the handler returns FD FF FF FF, which is not empty, so the value is stored and true is returned, exactly as now.

The simplest rule would be to refuse every empty result, but that is too broad. A handler might legitimately encode some value, such as an empty list, as zero bytes. I can ask the handler itself: BytesToJSON is documented to return null for no value. If the bytes are empty and the handler reads them back as null, they hold no value. If it reads them back as something else, such as [], they do hold one, and SetJSON should go on accepting them.

The second exception is the text null. GetJSON answers null for a field that is missing or has no bytes, so a program that copies fields as JSON can quite reasonably pass null back to SetJSON. That is a request for no value, not a mistake, and it must be stored as it is today. I compare the text with null after trimming the four JSON whitespace characters, so that null followed by a newline is treated in the same way. A text that is empty or holds only whitespace is not null, so it is refused when the handler makes no value from it.

Both exceptions fit in one small file-local predicate, IsUnusable, which takes the handler, the text and the bytes. Non-empty bytes leave it at the first condition, so a normal call pays one emptiness test and no extra conversion. BytesToJSON runs only for empty bytes from a text other than null. The word null is now used in three places, including the return in GetJSON, so I give it one constant, kNullJson. GetJSON keeps returning the same text.

A false from SetJSON now has two possible causes, and the signature has to stay a bool because it is declared in the header. The library reports failures through KvThrow() and then returns a neutral value, so a warning is the natural way to tell the causes apart. The refusal warning names the field, the type that was wanted and the text. The missing handler, which makes SetJSON return false silently today, gets a warning as well.

GetBytes already has a warning for a missing handler, and its wording suits SetJSON if the function name varies. I move the format into WarnNoHandler, which takes the caller's name. For GetBytes the resulting message is still KvRecord::GetBytes() no handler for field type, followed by the type name, so anything that matches on that text keeps working. GetBytes also still returns the old bytes, or null, after the warning.

Quoting the text needs some care, because a JSON text can be very long and can span lines, while the default sink writes one line per message. QuoteText keeps at most 40 bytes and appends three dots when it cuts. It turns control characters into spaces, which also stops an embedded zero byte from ending the printf argument early. When the cut would fall inside a UTF-8 sequence, it moves back to the start of that sequence. A text of 100 ASCII letters is thus quoted as its first 40 letters and the dots.

I considered putting the check into SetBytes, since both paths meet there, but SetBytes has no text to judge, and callers may store empty bytes on purpose. Checking in each handler would not help either, because the handlers already do their part by returning empty bytes. SetJSON is the one place that holds the text, the handler and the decision to overwrite.

What callers notice is limited to two cases: a text without a value now gives false and a warning where it gave true, and a missing handler now gives a warning along with the same false. The declaration's comment says that SetJSON returns false when there is no handler. That remains true but no longer tells the whole story, so I state the full rule above the definition, and the header comment deserves a follow-up.

A test should set an int32 field to 41, pass abc, and expect false, the JSON 41 and a single warning containing the field name. It should also cover a field that holds another type and must survive a refused text, an absent field that must stay absent, and the text null with surrounding spaces, which must still return true. A small handler that encodes an empty list as no bytes and reads it back as [] would pin down the read-back rule. It still has to be checked whether any caller relies on a bad text clearing a field, though that is probably not the case.

@@ -1,10 +1,54 @@
 // Data-flow records: fields as bytes plus cached in-memory values.
 #include "kvsystem/dfrecord.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "kvsystem/error.h"
 
 namespace KvDataFlow {
 namespace {
+
+// The JSON text for no value.
+constexpr std::string_view kNullJson = "null";
+// The most bytes of a refused text that a warning quotes.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+void WarnNoHandler(const char* caller, const std::string& typeName) {
+  KvSystem::KvThrow()->Warning("KvRecord::%s() no handler for field type %s", caller, typeName.c_str());
+}
+
+// Whether `json` is the null literal, with or without JSON whitespace around it.
+bool IsNullText(std::string_view json) {
+  constexpr std::string_view kWhitespace = " \t\n\r";
+  const std::size_t first = json.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return false;
+  const std::size_t last = json.find_last_not_of(kWhitespace);
+  return json.substr(first, last - first + 1) == kNullJson;
+}
+
+// Whether `bytes`, made by `handler` from `json`, hold no value although `json` is not null.
+bool IsUnusable(const KvFieldTypeHandler& handler, std::string_view json, const KvBytes& bytes) {
+  if (!bytes.empty() || IsNullText(json)) return false;
+  // A type may encode a real value, such as an empty list, as no bytes at all. Its handler then
+  // reads them back as something other than null.
+  return handler.BytesToJSON(bytes) == kNullJson;
+}
+
+// The start of `json` on one line, for a warning.
+std::string QuoteText(std::string_view json) {
+  std::size_t length = std::min(json.size(), kMaxQuotedBytes);
+  const bool cut = length < json.size();
+  // A cut inside a UTF-8 sequence moves back to the start of that sequence.
+  while (cut && length > 0 && (static_cast<unsigned char>(json[length]) & 0xC0) == 0x80) --length;
+  std::string quoted(json.substr(0, length));
+  for (char& c : quoted)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  if (cut) quoted += "...";
+  return quoted;
+}
 
 const KvFieldTypeHandler* HandlerOf(const std::string& typeName) {
   return KvFieldTypeHandlerRegistry::GetInstance().GetHandler(typeName);
@@ -51,7 +95,7 @@
   if (entry->cache && (entry->dirty || !entry->bytes)) {
     const KvFieldTypeHandler* handler = HandlerOf(entry->typeName);
     if (handler == nullptr) {
-      KvSystem::KvThrow()->Warning("KvRecord::GetBytes() no handler for field type %s", entry->typeName.c_str());
+      WarnNoHandler("GetBytes", entry->typeName);
       return entry->bytes ? &*entry->bytes : nullptr;
     }
     entry->bytes = handler->PtrToBytes(entry->cache.get());
@@ -96,15 +140,27 @@
   const KvFieldTypeHandler* handler = HandlerOf(field.GetTypeName());
   const KvBytes* bytes = GetBytes(field);
   // Returns the literal null for an unknown type, a missing field or a field without bytes.
-  if (handler == nullptr || bytes == nullptr) return "null";
+  if (handler == nullptr || bytes == nullptr) return std::string(kNullJson);
   return handler->BytesToJSON(*bytes);
 }
 
+// Returns false, with a warning and the field left as it was, when the type has no handler or the
+// handler makes no value from a text other than null.
 bool KvRecord::SetJSON(const KvFieldBase& field, const std::string& json) {
   const KvFieldTypeHandler* handler = HandlerOf(field.GetTypeName());
-  if (handler == nullptr) return false;
+  if (handler == nullptr) {
+    WarnNoHandler("SetJSON", field.GetTypeName());
+    return false;
+  }
+  KvBytes bytes = handler->JSONToBytes(json);
+  // Checked before SetBytes, which would drop the value the field holds now.
+  if (IsUnusable(*handler, json, bytes)) {
+    KvSystem::KvThrow()->Warning("KvRecord::SetJSON() field '%s' is left as it was, no %s value in '%s'",
+                                 field.GetName().c_str(), field.GetTypeName().c_str(), QuoteText(json).c_str());
+    return false;
+  }
   // Replaces the field even when it held another type.
-  SetBytes(field, handler->JSONToBytes(json));
+  SetBytes(field, std::move(bytes));
   return true;
 }
 
